The line, bar and relative line drawing tests put both value sides on the same scale. A series drawn on the wrong side therefore still lands on the expected pixels. The pen of a compare series is also unchecked in the relative line test, and the range table has no row with series 0 on side 0 alone. Please make these tests tell the two sides apart, check that lines of two series follow their own side and colour, and cover ranges with series 0 on side 0. Panes with two axes depend on this.

The tests take their expected pixels from the element's own ValueToY, which needs a side as well as a value. That only proves something about the side if the two sides map a value to different pixels. The fixture's Make takes one minimum and one maximum, and Probe::SetScale writes that pair to both sides. So ValueToY(v, 0) and ValueToY(v, 1) are the same number, and a test that names side 1 also accepts a drawing made on side 0.

BarTicksSitAtOpenAndClose shows the weakness. It makes the bars on 0 to 20 and expects the open tick at ValueToY(11.0, 1). An open of 11 lies 55 % of the way up on either side, so an element that picks side 0 by mistake passes. If side 0 runs from 0 to 40 instead, 11 lies 27.5 % up there and still 55 % up on side 1. The expected pair then matches only a tick drawn on side 1.

I need a way to give one side its own scale after the element is made. Changing Make or SetScale is not an option, because they live in the fixture's header and many other tests use them to give both sides one scale. Probe already exposes its scales publicly and the element has GetPlotRect, so a small template helper in this file is enough. It sets the scale of the given side over the plot's top and bottom, then stores the maximum and minimum just as SetScale does, so the element's stored range and the mapping agree.

For the line I want a test with two series, because that is where the choice of side matters most to a user: a compare series with other prices goes on the other axis. Three code pairs are useful. With 11 and 10 each series has its own side, with 10 and 11 they swap, and with 10 and 10 both share side 0. The swap rules out an element that ties series 0 to side 1, and the shared pair rules out one that always separates the two series.

With side 0 on 0 to 40 and side 1 on 0 to 20, the first close of series 0, 10, is a quarter of the way up on side 0 and halfway up on side 1. The compare series starts at 4, which is 10 % up on side 0 and 20 % up on side 1. Each end point I check therefore gives a different pixel on each side. I also check GetSeriesSide directly, so that a failure shows whether the side was chosen wrongly or was right but not used in the drawing.

The same test can find each line by its pen. The fixture gives series 0 the up colour kUp0 and the other series kUp1, and it picks colours that nothing else draws with. Three bars make two segments, so I expect exactly two segments in each pen and compare the start of the first and the end of the last. This avoids relying on the order of the lines in the recording, and a compare series drawn in series 0's colour fails on the count.

The relative line test already draws two series on side 1, but on -50 to 50 for both sides. I put side 0 on -100 to 50. The choice needs some care: a symmetric range such as -200 to 200 would leave 0 % in the middle on both sides, and the check of the starting points would still not notice the side. With -100 to 50, 0 % lies two thirds up on side 0 and halfway up on side 1.

In that test both lines end at -10 %, and the present comment says that only the middle point tells them apart. I add a check of the two pen colours, kUp0 for the first polyline and kUp1 for the second, which also tells the lines apart. The comment therefore has to be narrowed to the points. The middle point check stays, because a correct pen says nothing about which values are plotted.

The range table has rows with series 0 on side 1 or on both sides, but none with it on side 0 alone. I add the mirror of the existing layouts. Codes 10, 11, 10 should give 10 to 60 on side 0 and 30 to 40 on side 1, and codes 10, 11, 11 should give 10 to 20 on side 0 and 30 to 60 on side 1. The second layout matters because two compare series have to share a side that series 0 does not set. I run both layouts for the line, the first also for bars and the second also for candles.

In the bar test I set code 11 explicitly rather than relying on the view's default, since the check now depends on it. The existing expectations remain as they are, and these cases should pass with the program as it stands. They rest on the header's description of GetSeriesSide and of the merge rules, so a failure would probably point to a real mix-up of sides.

@@ -25,6 +25,16 @@
 namespace CV_TEST_NS {
 
 using namespace pricetest;
+
+// Gives one value side a scale of its own. Make and SetScale put both sides on the same scale, where
+// a value drawn on the wrong side still lands on the expected pixel.
+template <class T>
+void SetSideScale(Probe<T>* element, int side, double min, double max) {
+  const CChartRect rect = element->GetPlotRect();
+  element->scales[side].Set(min, max, rect.top, rect.bottom);
+  element->SetMaxValue(side, max);
+  element->SetMinValue(side, min);
+}
 
 // ---- tick widths ----
 
@@ -130,6 +140,35 @@
   EXPECT_TRUE(dc.SegmentsWithColor(Palette(kUp0)).empty());
 }
 
+TEST_F(PriceTest, LinesFollowTheScaleAndColourOfTheirOwnSeries) {
+  Load(0, Closes({10, 12, 14}));
+  Load(1, Closes({4, 8, 6}));
+  const double first[] = {10, 4};
+  const double last[] = {14, 6};
+  const int pens[] = {kUp0, kUp1};
+  // Code 11 is side 1 and code 10 side 0: one series on each side, the same swapped, and both
+  // series on side 0.
+  const int16_t codes[][2] = {{11, 10}, {10, 11}, {10, 10}};
+  for (const auto& c : codes) {
+    view.SetSeriesScaleSide(0, c[0]);
+    view.SetSeriesScaleSide(1, c[1]);
+    Probe<CChartLine>* line = Make<CChartLine>(')');
+    SetSideScale(line, 0, 0, 40);
+    SetSideScale(line, 1, 0, 20);
+    RecordingDC dc;
+    line->Draw(dc);
+    for (int n = 0; n < 2; ++n) {
+      const int side = c[n] == 11 ? 1 : 0;
+      EXPECT_EQ(line->GetSeriesSide(n), side) << c[0] << " " << c[1] << " series " << n;
+      // Three bars make two segments, found by the pen of the series.
+      const auto pieces = dc.SegmentsWithColor(Palette(pens[n]));
+      ASSERT_EQ(pieces.size(), 2u) << c[0] << " " << c[1] << " series " << n;
+      EXPECT_EQ(pieces.front().a, (CChartPoint{line->BarToX(0), line->ValueToY(first[n], side)}));
+      EXPECT_EQ(pieces.back().b, (CChartPoint{line->BarToX(2), line->ValueToY(last[n], side)}));
+    }
+  }
+}
+
 TEST_F(PriceTest, LineOfLongSeriesGoesOutInPiecesWhileThePolylineSwitchIsOff) {
   std::vector<BarSpec> bars;
   for (int i = 0; i < 20000; ++i) {
@@ -365,7 +404,10 @@
 
 TEST_F(PriceTest, BarTicksSitAtOpenAndClose) {
   Load(0, Bars({{11, 13, 14, 10}}));
+  view.SetSeriesScaleSide(0, 11);
   Probe<CChartLineBar>* bars = Make<CChartLineBar>('+', 12, 0, 20);
+  // Code 11 draws on side 1; the other side would put every value lower.
+  SetSideScale(bars, 0, 0, 40);
   RecordingDC dc;
   bars->Draw(dc);
   const int32_t x = bars->BarToX(0);
@@ -412,6 +454,8 @@
   EXPECT_DOUBLE_EQ(rel->GetMinValue(0), -10);
 
   rel->SetScale(-50, 50);
+  // Not symmetric, so that 0 % too has a different pixel on the side that is not used.
+  SetSideScale(rel, 0, -100, 50);
   RecordingDC dc;
   rel->Draw(dc);
   const auto polylines = dc.Calls(ERecordedKind::kPolyline);
@@ -422,8 +466,11 @@
   }
   EXPECT_EQ(polylines[0]->points.back().y, rel->ValueToY(-10.0, 1));
   EXPECT_EQ(polylines[1]->points.back().y, rel->ValueToY(-10.0, 1));
-  // Both lines end at -10 %, so only the middle point tells them apart: 55 against 50 is 10 %,
-  // while 12 against 10 would be 20 %.
+  // Each series keeps its own pen.
+  EXPECT_EQ(polylines[0]->state.pen.color, Palette(kUp0));
+  EXPECT_EQ(polylines[1]->state.pen.color, Palette(kUp1));
+  // Both lines end at -10 %, so of the points only the middle one tells them apart: 55 against 50
+  // is 10 %, while 12 against 10 would be 20 %.
   EXPECT_EQ(polylines[1]->points[1].y, rel->ValueToY(10.0, 1));
 }
 
@@ -474,6 +521,11 @@
       // Two compare series on the side series 0 does not use share it.
       {',', {11, 10, 10}, 60, 30, 20, 10},
       {')', {11, 10, 10}, 60, 30, 20, 10},
+      // Series 0 on side 0: the sides change places.
+      {'+', {10, 11, 10}, 60, 10, 40, 30},
+      {')', {10, 11, 10}, 60, 10, 40, 30},
+      {',', {10, 11, 11}, 20, 10, 60, 30},
+      {')', {10, 11, 11}, 20, 10, 60, 30},
       // Both sides.
       {'+', {12, 11, 10}, 60, 10, 40, 10},
       {')', {12, 12, 12}, 60, 10, 60, 10},
